The benchmark traffic can be generated with a chosen distance between frames, as a sparse capture needs, but the tests only run it at the default 10 ms. A fault that appears only with another distance would go unnoticed. Please cover traffic with one frame a second as well. It should hold the same mix, in call order, with correct times from the first frame on. It should also match the default traffic frame for frame, apart from the capture times and the Date/time contents in CONNECT. The existing checks at 10 ms must stay as strict as they are.

`EveryBlockOfTenHoldsTheMixInCallOrder` creates its generator with `BenchTraffic Traffic;`, so it always takes the default spacing. The time check matches that choice, because it multiplies the frame index by the literal 10000. `SameSequenceEveryTime`, which compares two generators line by line through `Describe`, covers repeatability. However, `BenchTraffic` also has an explicit constructor that takes a spacing in microseconds, and its header names 1000000 as the value for a sparse capture. These benchmark tests never use that constructor.

The gap matters because the spacing is a separate input to the generator. A frame time calculated from the constant instead of the chosen value would pass today, since the two are equal by default. The same goes for a spacing that somehow influenced the shuffled order or the sequence numbers. The constructor promises frames that are a different distance apart and nothing more, and that promise is what I want to pin down.

The existing block test already asks the right questions: the kind of each frame, its time, N(S) on each side, the mix per block and the call order. I therefore turn its body into a function, `CheckMix`, which receives the generator and the expected spacing. Two short tests call it, one with the default generator and one with a spacing of 1000000. Copying the loop would give two versions that could drift apart. A value-parameterised fixture would also work, but it would construct the default case through the explicit constructor, or need a special branch to avoid that. I want the default constructor to remain under test.

The test at the default spacing keeps its name and passes 10000 as a literal. Passing `BenchTraffic::SpacingUsec` would look tidier, but the check would then follow any change of that constant and so be weaker than today. With the literal, the expected time for index 25 is still `StartUsec` plus 250000, exactly as now.

For the sparse generator, index 25 has to lie 25000000 microseconds after the start. Under the present expression the expected offset would be 250000 whatever the generator was told, so the loop cannot be reused without making the factor a parameter. At index 0 both spacings give `StartUsec`, which also establishes that a wider spacing does not move the first frame. The 2000 blocks of ten frames make 20000 frames, so the last one lies 19999 seconds after the start. That is about five and a half hours, and the products fit easily in `int64_t`.

Holding the same mix is not quite the same as being the same traffic. A generator whose shuffle depended on the spacing could satisfy every block check and still produce a different order. I therefore add a second comparison, which advances a default generator and a sparse one together for 1000 frames, the same count as `SameSequenceEveryTime`. It compares the kinds, the directions, the times and the octets. Since 1000000 is a hundred times 10000, each sparse offset from `StartUsec` must be a hundred times the dense one: frame 3 lies at 30000 microseconds in one and at 3000000 in the other.

The octets need one exception. The header says that CONNECT carries a Date/time element, and its contents probably come from the frame's capture time. If so, the two generators rightly differ there as soon as their times fall in different minutes, and a plain comparison through `Describe` would fail for a good reason as well as on the capture time itself. `WithoutDateTime` removes that element from a CONNECT frame and returns any other frame unchanged. The rest of the CONNECT, including its address and control octets, is still compared.

Skipping CONNECT frames entirely would be simpler, but it would leave one frame in every block without an octet comparison. I also considered checking the date and time against the capture time, and I leave that out. It would need the offset from UTC that the benchmark traffic uses, and the header states no such offset for it. Guessing one would put an expectation into the test that nothing supports.

`WithoutDateTime` finds the element by its identifier 29, the length octet 05 and the contents that `ParseQ931` reads from the frame. Searching for all seven octets avoids mistaking a stray 29 elsewhere for the element. It relies on `KindOf` accepting a CONNECT only when a five-octet Date/time is present, which has to hold for the length octet to be right. If the element were missing, `KindOf` would not report a CONNECT and the block check in `CheckMix` would fail, so nothing would be hidden.

The fatal assertion inside `CheckMix` now leaves the function and not the test directly. That does no harm, because each test calls `CheckMix` as its last statement and the failure is still recorded. The overview comment near the top says how the benchmark tests work, so it should mention the two spacings and what may differ between them. The shuffling check and its threshold of 100 orders apply unchanged to both runs.

@@ -19,8 +19,9 @@
 // both leave Valid false for malformed input. The session tests compare the generator's output
 // with the committed file, then replay the frames in order through a model of the data link and of
 // the calls. The benchmark tests classify frames with KindOf and compare that with the kind that
-// Next returns. Order matters throughout, because sequence numbers, polls and call states depend
-// on the frames before.
+// Next returns, both at the default spacing and with frames a second apart; the spacing may alter
+// the times and the Date/time element, but nothing else. Order matters throughout, because sequence
+// numbers, polls and call states depend on the frames before.
 const std::string SamplePath = std::string(VELMAR_SOURCE_DIR) + "/samples/euro-isdn-session.pcap";
 
 // --- A small independent reading of Q.921 frames -----------------------------
@@ -444,9 +445,19 @@
   return {};
 }
 
-TEST(BenchTraffic, EveryBlockOfTenHoldsTheMixInCallOrder) {
+// The frame without the Date/time element of a CONNECT, the one part that may depend on the
+// capture time. Frames of the other kinds come back unchanged.
+std::string WithoutDateTime(std::string F) {
+  if (KindOf(F) != Kind::Connect) return F;
+  const std::string Element = Hex("29 05") + ParseQ931(ParseLapd(F).Info).Elements.at(0x29);
+  F.erase(F.find(Element), Element.size());
+  return F;
+}
+
+// Traffic must be fresh, with its frames Spacing microseconds apart. A failed ASSERT leaves only
+// this function, so the tests call it as their last statement.
+void CheckMix(BenchTraffic& Traffic, int64_t Spacing) {
   constexpr int Blocks = 2000;  // 4000 I frames a side: N(S) wraps many times
-  BenchTraffic Traffic;
   CapturedFrame F;
   std::set<std::vector<Kind>> Orders;
   // Kept outside the block loop, as N(S) runs on from block to block, separately for each side.
@@ -460,9 +471,9 @@
       const auto Read = KindOf(F.Frame);
       ASSERT_TRUE(Read.has_value());
       EXPECT_EQ(*Read, Told);
-      // Frames are 10 ms apart without a gap between blocks: index 25 lies 250000 microseconds
-      // after the start.
-      EXPECT_EQ(F.TimeUsec, BenchTraffic::StartUsec + static_cast<int64_t>(Index) * 10000);
+      // Frames are Spacing apart without a gap between blocks: at 10000, index 25 lies 250000
+      // microseconds after the start.
+      EXPECT_EQ(F.TimeUsec, BenchTraffic::StartUsec + static_cast<int64_t>(Index) * Spacing);
       if (Told == Kind::TeiRequest) {
         EXPECT_NE(At(F.Frame, 4), 0x08) << "would read as a Q.931 message";
       }
@@ -494,6 +505,18 @@
   EXPECT_GT(Orders.size(), 100u) << "the order inside a block is shuffled";
 }
 
+TEST(BenchTraffic, EveryBlockOfTenHoldsTheMixInCallOrder) {
+  BenchTraffic Traffic;
+  // The number and not SpacingUsec, so that a changed default fails here.
+  CheckMix(Traffic, 10000);
+}
+
+TEST(BenchTraffic, SparseTrafficHoldsTheSameMix) {
+  // One frame a second, so the blocks stretch over more than five hours.
+  BenchTraffic Traffic(1000000);
+  CheckMix(Traffic, 1000000);
+}
+
 TEST(BenchTraffic, SameSequenceEveryTime) {
   // Both objects advance in turn, so a random state shared between them would make the sequences
   // differ.
@@ -506,5 +529,20 @@
   }
 }
 
+TEST(BenchTraffic, SpacingChangesOnlyTheTimes) {
+  BenchTraffic Dense, Sparse(1000000);
+  CapturedFrame Fd, Fs;
+  for (int I = 0; I < 1000; ++I) {
+    const Kind Kd = Dense.Next(Fd);
+    const Kind Ks = Sparse.Next(Fs);
+    SCOPED_TRACE("frame " + std::to_string(I) + ": " + ToHex(Fd.Frame));
+    ASSERT_EQ(Ks, Kd);
+    EXPECT_EQ(Fs.MessageDirection, Fd.MessageDirection);
+    // A second is a hundred times the default 10 ms, and both start at the same time.
+    EXPECT_EQ(Fs.TimeUsec - BenchTraffic::StartUsec, (Fd.TimeUsec - BenchTraffic::StartUsec) * 100);
+    EXPECT_EQ(ToHex(WithoutDateTime(Fs.Frame)), ToHex(WithoutDateTime(Fd.Frame)));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
